A trigger program gets its arguments and standard input, but nothing tells it about the run itself. A helper that it calls cannot tell which event is being handled, a program cannot tell an empty input from a missing one without reading it, and there is no handy value for keeping the files of successive runs apart. Please give each trigger program three environment variables: KZ_TRIGGER_EVENT with the event's name, KZ_TRIGGER_NUMBER with its position in launch order, starting at 1, and KZ_TRIGGER_INPUT_BYTES with the length of its input. Arguments, input and log lines should stay as they are.

At present `runTriggerProgram` hands `record.command` straight to `program.start`, which runs it through the shell, and then writes `record.input` to the program's standard input. The `TriggerRecord` also holds `eventName`, and the size of `input` is known before launch, but both serve only the trigger process itself: one for the log lines, the other for the write. The program receives neither as a value that it can look up.

A script can work out its own name from `$0`, but that does not carry over to the helpers it starts, so each script has to pass the name along by hand. The input length is harder, because the only way to learn that there is no input is to read until end of file. A run number does not exist anywhere today: the loop in `triggerProcessMain` reads a record, runs it and forgets it. An administrator who wants one output file per run has to make up a unique name.

The obvious way to set variables is `setenv` in the trigger process before each launch. I don't want that, because this process is a forked copy of a threaded server, and `setenv` takes a lock in the C library that another thread could have held at the fork. The values would also persist in the process, so a failed `setenv` could leave the previous event's name in place for the next program. Extending `q7::Process` with an environment parameter would be clean, but it widens a general interface for one caller.

The command already goes through `/bin/sh -c`, and the shell has a construct for exactly this: assignments in front of a simple command apply to that command only. `record.command` begins with `./` followed by the command line, so it is a simple command and the prefix is valid. I therefore build the string from three assignments followed by the unchanged `record.command`, and pass that to `program.start`. The trigger process's own environment is never modified, and a variable of the same name inherited from the server is overridden for the program.

Take a first trigger named `recv.transferComplete` with one argument `a` and 12 bytes of input. Now the shell gets `./'recv.transferComplete' 'a'`, and the program's environment holds only what it inherits. With the change the shell gets `KZ_TRIGGER_EVENT='recv.transferComplete' KZ_TRIGGER_NUMBER='1' KZ_TRIGGER_INPUT_BYTES='12' ./'recv.transferComplete' 'a'`. If the second trigger is `send.destinationDeleted` without input, its program sees that name, the number 2 and the length 0.

Each value goes through `q7::quoteCommandLineArg`, the same quoting that the command line's arguments use, so a value is always one shell word. That function turns an empty text into nothing, which in an assignment still sets the variable to the empty string. The two numbers are never empty, since `std::to_string` gives at least one digit. The command string gets longer by the three assignments, with the event name in it a second time, which should stay far below what the system accepts for a single argument.

The counter belongs in the loop of `triggerProcessMain`, beside the record, and goes up only when a record is about to run. Records refused for a bad format or a bad input size reach `continue` earlier and use up no number. A launch that fails inside `program.start` does use one, which is harmless, because the number is meant to tell runs apart and to order them. It starts again at 1 with a new trigger process, so it is unique within one server run and not across restarts; the comment on the name should say so.

The log lines keep printing `record.eventName`, so they do not show the assignments. A test should queue two triggers whose script writes the three variables to a file, one with input and one without, and check the names, the numbers 1 and 2, and the lengths. It should also check that a child process of the script sees the same values, and that arguments and standard input arrive as before.

@@ -75,7 +75,34 @@
     std::fflush(stdout);
 }
 
-void runTriggerProgram(const TriggerRecord& record, const char* directory, bool log) {
+// What a trigger program finds in its environment, beside its arguments and
+// its standard input. The administrator's programs read these names.
+//
+// The event's name, also for helpers the program starts.
+constexpr const char* kEventVariable = "KZ_TRIGGER_EVENT";
+// The place in launch order: 1 for the first program of this trigger process.
+// A restarted server counts from 1 again.
+constexpr const char* kNumberVariable = "KZ_TRIGGER_NUMBER";
+// The length of the standard input in bytes, 0 for none.
+constexpr const char* kInputBytesVariable = "KZ_TRIGGER_INPUT_BYTES";
+
+// One assignment for the front of a shell command, with the blank after it.
+std::string shellAssignment(const char* variable, const std::string& value) {
+    return std::string(variable) + "=" + q7::quoteCommandLineArg(value) + " ";
+}
+
+// The record's command with the variables assigned in front of it. The shell
+// sets them for this one program: setenv would take a lock another thread may
+// have held at the fork, and leave the values behind for the next program.
+std::string commandWithEnvironment(const TriggerRecord& record, uint64_t number) {
+    std::string command = shellAssignment(kEventVariable, record.eventName);
+    command += shellAssignment(kNumberVariable, std::to_string(number));
+    command += shellAssignment(kInputBytesVariable, std::to_string(record.input.size()));
+    command += record.command;
+    return command;
+}
+
+void runTriggerProgram(const TriggerRecord& record, uint64_t number, const char* directory, bool log) {
     if (log) {
         std::printf("Launching [%s] %s\n", directory, record.eventName.c_str());
         std::fflush(stdout);
@@ -84,7 +111,8 @@
     // The program gets SIGPIPE's default handling; the trigger process
     // ignores it while it writes the input, so a program that ends without
     // reading it cannot end the trigger process.
-    if (!program.start(record.command.c_str(), q7::Process::Flag_StdIn, {})) {
+    const std::string command = commandWithEnvironment(record, number);
+    if (!program.start(command.c_str(), q7::Process::Flag_StdIn, {})) {
         if (log) printAndFlush("Failed to launch trigger %s\n", record.eventName.c_str());
         return;
     }
@@ -133,6 +161,8 @@
 
     FileTriggerRecordSource source(stdin);
     TriggerRecord record;
+    // Counts the records that are run; refused ones take no number.
+    uint64_t number = 0;
     for (;;) {
         const TriggerRecordResult result = readTriggerRecord(source, record);
         if (result == TriggerRecordResult::End) break;
@@ -144,7 +174,8 @@
             printAndFlush("%s\n", "Internal trigger error: bad input size. Ignoring trigger command.");
             continue;
         }
-        runTriggerProgram(record, directory, log);
+        ++number;
+        runTriggerProgram(record, number, directory, log);
     }
     std::fflush(stdout);
     std::fflush(stderr);
